BlockDestroy mixes the rules for praising a large clear with the steps that follow a drop, and the praise lookup sits four levels deep. Make the function read as a plain sequence of steps, with scores, sounds and effects exactly as they are.

When a drop has cleared something, BlockDestroy walks kPraise inside `if (n > 0)` and `if (gm)`, skips each entry whose range does not contain n, and for a match adds the bonus, plays the sound and restarts the effect. Nothing is wrong with the result. The awkwardness is that a small rule of its own, which praise a clear of n cells earns, is spelled out between counting the move and vibrating, so a reader must get through two conditions, a loop and a `continue` to follow the order of events. The loop also keeps testing entries after a match, which suggests that several praises could add up.

I move the lookup into a file-local function, GivePraise, placed directly after Restart, which it uses. It takes the manager by const reference, because it only reads the effect handle through the member pointer, and the null check stays with the caller, where gm is already known to be optional. An alternative is to return the matching entry and let BlockDestroy apply it, but that would leave the score, sound and effect lines in the long function. GivePraise returns after the first match. That is safe only if the ranges do not overlap, so I state this beside the function; it is also the one fact to recheck whenever the table changes.

Take a clear where n equals some entry's `least`. The present loop does not skip that entry, so it adds `p.bonus` to the score once, plays `p.sound` and restarts the effect, then tests any later entries, which do not match. The new function does the same three things in the same order and returns. With n at 0, `if (n > 0)` is false both before and after the change, so no praise is considered. With gm null, the score stays unchanged and no praise sound plays, as today.

BlockDestroy keeps its signature, and the clearing tests call it directly, so nothing changes for them. Tests worth having would pin both inclusive ends of a range, a size just outside it, and a single bonus per clear.

@@ -39,6 +39,18 @@
   effect->SetActive(true);
 }
 
+// Gives the praise a clear of this many cells earns, if any. The ranges do not overlap, so the
+// first match is the only one.
+void GivePraise(const GameManager& gm, int cleared) {
+  for (const Praise& p : kPraise) {
+    if (cleared < p.least || cleared > p.most) continue;
+    Calculation::score += p.bonus;
+    PlaySound(p.sound);
+    Restart((gm.*p.effect).get());
+    return;
+  }
+}
+
 }  // namespace
 
 void BlockDrag::BlockDestroy() {
@@ -67,14 +79,7 @@
   ++Calculation::Moves;
   const int n = static_cast<int>(DestroyableObj.size());
   if (n > 0) {
-    if (gm) {
-      for (const Praise& p : kPraise) {
-        if (n < p.least || n > p.most) continue;
-        Calculation::score += p.bonus;
-        PlaySound(p.sound);
-        Restart((gm->*p.effect).get());
-      }
-    }
+    if (gm) GivePraise(*gm, n);
     if (zel::PlayerPrefs::GetInt(keys::VibrateMute) == 0) zel::Handheld::Vibrate();
     currentBlock.clear();
     Calculation::TotalDestroyedBlock += n;
